The table-driven checks of levelOf() take away one required feature bit at a time, so they do not show what happens when several are missing together. That is the normal situation: a CPU with AVX2 but no AVX-512 lacks all the AVX-512 bits at once, along with the matching saved state. Please have the test cover every combination of the required bits, both with no other bits set and with all other bits set. The expected level is the lowest that any missing bit would leave on its own. A failure should say which features were missing. Keep the single-bit checks.

The table in EveryFeatureCounts names thirteen bits and gives, for each, the level that remains when that bit is absent. The loop over it makes three checks per row: it clears the bit from kAll, it confirms that others, whose words hold just the required bits, reaches Avx512, and it clears the same bit from others. Together they show that each bit is necessary and that the surplus bits in kAll are not. What the loop never does is clear two rows at once.

That matters because real machines rarely lack exactly one of these features. A CPU with AVX2 and FMA but no AVX-512 has leaf1c 0x08001000, leaf7b 0x00000020, leaf7c 0 and savedState 0x6 as its required bits. Eight rows of the table are missing there together. The loop gives levelOf() nothing like it: the closest inputs lack one of those eight bits and still have the other seven.

A plausible mistake shows the consequence. Suppose levelOf() demanded, for Avx2, that at least one of the savedState bits 5 to 7 be set. Clearing bit 5 from 0xE6 leaves 0xC6, which still satisfies that demand, so the row for the mask registers would pass, and the rows for bits 6 and 7 would pass for the same reason. An ordinary AVX2 machine with savedState 0x6 would nevertheless fall to Baseline. I have no reason to think the present implementation does this, but the test ought to notice if a later one does.

The rule for combinations follows from the table itself. A missing bit that Avx2 needs leaves Baseline, and a missing bit that only Avx512 needs leaves Avx2, so with several missing the lowest of their levels must hold. With none missing the answer is Avx512. CpuLevel is declared in ascending order, so std::min over the level column computes the expectation directly. Because that quietly depends on the order of the enumerators, I put a static_assert beside it; someone who reorders them then gets a compile error instead of confusing expectations.

I could add a few hand-picked rows, such as an AVX2 machine and one that lacks both FMA and AVX512F. That would need a second table whose words have to be kept consistent with the first, and it would cover only the combinations I happen to think of. Thirteen bits give 8192 subsets, and two calls for each make 16384 calls to a function that takes four words and returns a level. That should be cheap enough for a unit test, so I prefer to go through all of them and derive everything from the existing rows.

To do that, the rows need a name. At present they are a braced list inside the range-for header, which nothing else can reach. I turn them into a constexpr array, kCases, with the same rows in the same order, and the single-bit loop iterates over it with an unchanged body. I keep that loop although the subsets include its minimal-word cases, because its messages name a single feature and its kAll words resemble a real server more than the synthetic words do.

For each subset I build two inputs. The first, bare, starts from zero and receives just the bits in the subset. The second, crowded, starts with all four words at 0xFFFFFFFF and loses the bits outside the subset. Between them they check that unrelated bits neither raise nor lower the level, whichever required bits are absent. If FMA and AVX512F are both missing, crowded has leaf1c 0xFFFFEFFF and leaf7b 0xFFFEFFFF, while bare has leaf1c 0x08000000 and leaf7b 0xC0020020. Both must give Baseline, since FMA leaves Baseline and AVX512F leaves Avx2. The present loop tries each of these absences separately and never the pair.

The ends of the range deserve a look. Subset 0 makes bare all zeroes and must give Baseline, because the rows that leave Baseline are among the missing ones. The last subset has all thirteen bits, so nothing lowers the expectation from Avx512, and crowded keeps every bit set. The shift 1u << std::size(kCases) is 1u << 13, far below the width of the type, and a row added later joins the combinations automatically.

A bare mismatch between two levels would be hard to read among thousands of inputs, so I collect the names of the missing features and print them with both expectations, and the second message also says that everything else was set. The new code needs the algorithm, cstddef and iterator headers. The opening comment of the file and the comment above the test describe only single missing bits, so both should mention the combinations too. Everything happens inside the existing test, and levelOf() itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the CPU level is found. On x86, detectCpuLevel() must agree with the compiler's own
  * runtime feature queries; elsewhere it must give Baseline. levelOf() gets hand-built feature
- * words, with one required bit cleared at a time, to see which level each bit guards. The test
- * also checks the name of each level.
+ * words, with one required bit cleared at a time, to see which level each bit guards, and then
+ * with every combination of the required bits, to see that the lowest level left by a missing bit
+ * wins. The test also checks the name of each level.
  */
 #include "base/cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qav {
@@ -29,6 +33,7 @@
 #endif
 
 // A server of 2019 has all that is asked for. Without any one of it, it is of a level below.
+// Without several, it is of the lowest level that any of them, missing alone, would leave.
 TEST(Cpu, EveryFeatureCounts) {
   constexpr CpuFeatures kAll = {0x7FFEFBFF, 0xD19F47AB, 0x00000A2C, 0xE7};
   EXPECT_EQ(levelOf(kAll), CpuLevel::Avx512);
@@ -49,19 +54,22 @@
                  kState = &CpuFeatures::savedState;
   // Any bit that Avx2 needs drops the level to Baseline even while the AVX-512 bits stay set; a
   // bit only Avx512 needs drops it just to Avx2.
-  for (const Case &c : {Case{"FMA", k1c, 12, CpuLevel::Baseline},
-                        {"OSXSAVE", k1c, 27, CpuLevel::Baseline},
-                        {"AVX2", k7b, 5, CpuLevel::Baseline},
-                        {"SSE state", kState, 1, CpuLevel::Baseline},
-                        {"AVX state", kState, 2, CpuLevel::Baseline},
-                        {"AVX512F", k7b, 16, CpuLevel::Avx2},
-                        {"AVX512DQ", k7b, 17, CpuLevel::Avx2},
-                        {"AVX512BW", k7b, 30, CpuLevel::Avx2},
-                        {"AVX512VL", k7b, 31, CpuLevel::Avx2},
-                        {"AVX512VNNI", k7c, 11, CpuLevel::Avx2},
-                        {"mask registers", kState, 5, CpuLevel::Avx2},
-                        {"upper halves", kState, 6, CpuLevel::Avx2},
-                        {"upper registers", kState, 7, CpuLevel::Avx2}}) {
+  constexpr Case kCases[] = {
+      {"FMA", k1c, 12, CpuLevel::Baseline},
+      {"OSXSAVE", k1c, 27, CpuLevel::Baseline},
+      {"AVX2", k7b, 5, CpuLevel::Baseline},
+      {"SSE state", kState, 1, CpuLevel::Baseline},
+      {"AVX state", kState, 2, CpuLevel::Baseline},
+      {"AVX512F", k7b, 16, CpuLevel::Avx2},
+      {"AVX512DQ", k7b, 17, CpuLevel::Avx2},
+      {"AVX512BW", k7b, 30, CpuLevel::Avx2},
+      {"AVX512VL", k7b, 31, CpuLevel::Avx2},
+      {"AVX512VNNI", k7c, 11, CpuLevel::Avx2},
+      {"mask registers", kState, 5, CpuLevel::Avx2},
+      {"upper halves", kState, 6, CpuLevel::Avx2},
+      {"upper registers", kState, 7, CpuLevel::Avx2},
+  };
+  for (const Case &c : kCases) {
     CpuFeatures features = kAll;
     features.*c.word &= ~(1u << c.bit);
     EXPECT_EQ(levelOf(features), c.level) << "without " << c.missing;
@@ -73,6 +81,29 @@
     EXPECT_EQ(levelOf(others), CpuLevel::Avx512);
     others.*c.word &= ~(1u << c.bit);
     EXPECT_EQ(levelOf(others), c.level) << "without " << c.missing << " and all that is not asked for";
+  }
+
+  // Real machines lack several bits at once, so try every subset of the required bits, with no
+  // other bit set and with all others set. std::min finds the expected level only while the levels
+  // ascend.
+  static_assert(CpuLevel::Baseline < CpuLevel::Avx2 && CpuLevel::Avx2 < CpuLevel::Avx512);
+  for (uint32_t subset = 0; subset < (1u << std::size(kCases)); ++subset) {
+    CpuFeatures bare = {};
+    CpuFeatures crowded = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    CpuLevel expected = CpuLevel::Avx512;
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const Case &c = kCases[i];
+      if (((subset >> i) & 1u) != 0) {
+        bare.*c.word |= 1u << c.bit;
+      } else {
+        crowded.*c.word &= ~(1u << c.bit);
+        expected = std::min(expected, c.level);
+        missing.append(missing.empty() ? "" : ", ").append(c.missing);
+      }
+    }
+    EXPECT_EQ(levelOf(bare), expected) << "without: " << missing;
+    EXPECT_EQ(levelOf(crowded), expected) << "with all else set, without: " << missing;
   }
 }
 
